The check that a looping sound joins its end to its start can only be run on the synthesised files, which are expected to pass. So nothing shows that it would notice a bad join: a slip in its arithmetic or limits could leave it passing forever while a loop clicks. Please have the same join check also exercised on signals whose answer is known. A clean loop must pass, and a jump in value, a corner in the waveform, a change of level and a change of brightness at the join must each be caught. What is required of the sound files must stay as strict as it is.

LoopJoinsItsEndToItsStart computes its measurements and judges them in the same body, and it reads its samples straight from file.samples. That ties the arithmetic to the sound files. While those files are good, every EXPECT_LE in it holds, and a test that always holds gives no evidence that it can fail.

This matters because the check is more than a comparison with a constant. It compares the join with the loop's own behaviour: the step and the bend at the join against the 0.999 percentile of all the steps and bends, and the level and zero-crossing jumps against the 0.99 percentile of the jumps between neighbouring windows. A wrong index, a wrong sign or a limit that swallows the fault would all look like success.

The need is therefore to run the same arithmetic on a signal that I choose. I turn the body into a function, measure_seam, which takes a vector of samples and returns four measured values, each next to its limit. The parameterised test keeps its name, its skip for one-shots and its role, but it becomes a caller that compares each value with its limit.

I could instead write a second copy of the formulas inside new tests, but that would prove only that the copy works. Another way is to return a single pass or fail. That is too coarse, because a planted jump also disturbs the slope, and I want to know that the measure meant for a fault is the one that sees it. Named pairs of value and limit answer that, and they keep the numbers in the failure output.

The strictness for the files stays the same. The step limit, the floors of 2.0 dB and 0.5 octaves, and the percentiles carry over unchanged. The two bend expectations become one value, the larger of the two bends, compared with the same bend_limit. That passes exactly when both of the present expectations pass. The small cost is that a failure no longer says which of the two bends was too large.

For the signals I need a tone whose cycles fill the loop exactly. One second at 22050 samples holds 220 whole cycles of 220 Hz, so the sample after the last one is the first one again. A helper that glides evenly in frequency and amplitude over that second covers the clean case, the level fault and the brightness fault, and shortening its result gives the other two faults.

The clean tone, at an amplitude of 8000, is the control. Sample 0 is 0 and the last sample is -501, so the step at the join is 501. A sine is steepest at its zero crossings, and this second contains 440 of them, each with a step of 501 or 502 beside it after rounding. The 0.999 percentile leaves out only about 22 of some 22,000 steps, so the limit is at least 501 and the clean join passes. The bend at the join is a few units at most, against a limit of roughly 31.

For a jump in value I drop the last 25 samples, about a quarter of a cycle. The last remaining sample is then about -7986 and the next one played is 0, so the step is close to 8000 against a limit of about 501. As things stand, those samples have no way into the check unless they are a sound file. With measure_seam they go in directly, and the test expects step to exceed step_limit while level and colour stay within theirs.

The corner is the more interesting fault, because a check of steps alone misses it. Dropping 50 samples, about half a cycle, leaves a last sample of about 444, falling towards 0, after which the tone rises again to 501. The step of 444 is within the limit, but the bend at sample 0 is 501 plus 444, or 945, against a limit of little more than 31. The test pins both halves: step passes and bend does not.

For the level I let the amplitude fall evenly from 8000 to 2000 across the second. Between neighbouring 50 ms windows the fall is never much more than 1 dB, so the limit stays at the 2.0 dB floor. At the join the quiet end, averaging about 2150, meets a start averaging about 7850, which is about 11 dB. Spreading the fall matters: with only 19 window pairs in a second, the 0.99 percentile is simply the largest jump, and a sudden drop inside the loop would raise the limit to match the fault.

Brightness works the same way. A glide from 220 to 880 Hz covers 550 whole cycles, so its phase still closes at the join. The first window has about 24 zero crossings and the last about 86, so the join is nearly two octaves apart, while neighbouring windows differ by well under the 0.5 octave floor. The amplitude is constant, so the test also expects the level to stay within its limit.

The last two tones also bend sharply at the join, because the slope there changes along with the amplitude or the frequency. I do not claim otherwise: those tests expect only what their own measure must show, plus the measures that should stay quiet. Asserting that the brightness glide passes the step check would be unsafe, since its step at the join is near the steepest in the whole signal and could land on either side of the percentile.

None of the planted numbers sits close to a limit. The faults exceed theirs by a factor of more than three, so small differences in how sin rounds on another platform should not matter. The clean step of 501 is the only value near its limit, and there the 440 equally steep crossings hold the limit up. The frequencies and lengths are fixed, so the tests need no random generator and no sound files.

The comment above the present test states what the join must look like, and it reads equally well above the struct that holds those values and limits, so it stays where it is. The opening comment of the file speaks only of checks on the sound files, so it gains a sentence about the join measure being checked too. The new tests call only helpers within this file and the standard library, so no header has to change.

@@ -1,6 +1,7 @@
 // Checks of the seventeen sound files the build synthesises into audios/: their form,
 // level, DC, clean edges, seamless loops, pitch, size, and that they come out the same
-// on every run of the synthesiser.
+// on every run of the synthesiser. The measure of a loop's join is itself checked, on
+// tones with a join broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return c + 1.0;
 }
 
+// One second of a tone gliding evenly from one frequency and amplitude to another. It
+// holds whole cycles, and so closes on itself, when the mean of the two is a whole Hz.
+std::vector<int16_t> tone(double from_hz, double to_hz, double from_peak, double to_peak) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int16_t> x;
+    for (long i = 0; i < kRate; ++i) {
+        double t = double(i) / kRate;
+        double cycles = from_hz * t + 0.5 * (to_hz - from_hz) * t * t;
+        double peak = from_peak + (to_peak - from_peak) * t;
+        x.push_back(int16_t(std::lround(peak * std::sin(turn * cycles))));
+    }
+    return x;
+}
+
 class SoundFile : public ::testing::TestWithParam<SoundInfo> {
 protected:
     void SetUp() override {
@@ -106,9 +121,14 @@
 // The join from the last sample back to the first must look like any other step of the
 // sound: no jump in value or slope beyond what the sound does itself, and no jump in
 // level or brightness between the 50 ms on either side.
-TEST_P(SoundFile, LoopJoinsItsEndToItsStart) {
-    if (!GetParam().loop) GTEST_SKIP() << "one-shot";
-    const auto& x = file.samples;
+struct Seam {
+    double step = 0.0, step_limit = 0.0;
+    double bend = 0.0, bend_limit = 0.0;      // the larger of the two bends across the join
+    double level = 0.0, level_limit = 0.0;    // dB
+    double colour = 0.0, colour_limit = 0.0;  // octaves of zero-crossing rate
+};
+
+Seam measure_seam(const std::vector<int16_t>& x) {
     long n = long(x.size());
     auto at = [&](long i) { return double(x[size_t(((i % n) + n) % n)]); };
     std::vector<double> step, bend;
@@ -116,10 +136,11 @@
         step.push_back(std::fabs(at(i + 1) - at(i)));
         bend.push_back(std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
     }
-    double step_limit = percentile(step, 0.999), bend_limit = percentile(bend, 0.999);
-    EXPECT_LE(std::fabs(at(0) - at(-1)), step_limit);
-    EXPECT_LE(std::fabs(at(0) - 2.0 * at(-1) + at(-2)), bend_limit);
-    EXPECT_LE(std::fabs(at(1) - 2.0 * at(0) + at(-1)), bend_limit);
+    Seam s;
+    s.step = std::fabs(at(0) - at(-1));
+    s.step_limit = percentile(step, 0.999);
+    s.bend = std::max(std::fabs(at(0) - 2.0 * at(-1) + at(-2)), std::fabs(at(1) - 2.0 * at(0) + at(-1)));
+    s.bend_limit = percentile(bend, 0.999);
 
     const long w = kRate / 20;
     std::vector<double> level_jumps, colour_jumps;
@@ -127,10 +148,20 @@
         level_jumps.push_back(std::fabs(20.0 * std::log10(rms(x, p - w, w) / rms(x, p, w))));
         colour_jumps.push_back(std::fabs(std::log2(crossings(x, p - w, w) / crossings(x, p, w))));
     }
-    double level_seam = std::fabs(20.0 * std::log10(rms(x, -w, w) / rms(x, 0, w)));
-    double colour_seam = std::fabs(std::log2(crossings(x, -w, w) / crossings(x, 0, w)));
-    EXPECT_LE(level_seam, std::max(2.0, percentile(level_jumps, 0.99))) << "dB";
-    EXPECT_LE(colour_seam, std::max(0.5, percentile(colour_jumps, 0.99))) << "octaves of zero-crossing rate";
+    s.level = std::fabs(20.0 * std::log10(rms(x, -w, w) / rms(x, 0, w)));
+    s.level_limit = std::max(2.0, percentile(level_jumps, 0.99));
+    s.colour = std::fabs(std::log2(crossings(x, -w, w) / crossings(x, 0, w)));
+    s.colour_limit = std::max(0.5, percentile(colour_jumps, 0.99));
+    return s;
+}
+
+TEST_P(SoundFile, LoopJoinsItsEndToItsStart) {
+    if (!GetParam().loop) GTEST_SKIP() << "one-shot";
+    Seam s = measure_seam(file.samples);
+    EXPECT_LE(s.step, s.step_limit);
+    EXPECT_LE(s.bend, s.bend_limit);
+    EXPECT_LE(s.level, s.level_limit) << "dB";
+    EXPECT_LE(s.colour, s.colour_limit) << "octaves of zero-crossing rate";
 }
 
 TEST_P(SoundFile, SoundsItsPitchAtZeroSemitones) {
@@ -143,6 +174,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SoundFile, ::testing::ValuesIn(kSounds), sound_name);
+
+// The measure of a join, on tones whose answer is known: whole cycles join cleanly, and
+// a fault planted at the join is caught by the measure meant for it.
+TEST(LoopSeam, WholeCyclesJoinCleanly) {
+    Seam s = measure_seam(tone(220.0, 220.0, 8000.0, 8000.0));
+    EXPECT_LE(s.step, s.step_limit);
+    EXPECT_LE(s.bend, s.bend_limit);
+    EXPECT_LE(s.level, s.level_limit);
+    EXPECT_LE(s.colour, s.colour_limit);
+}
+
+TEST(LoopSeam, CatchesAJumpInValue) {
+    std::vector<int16_t> x = tone(220.0, 220.0, 8000.0, 8000.0);
+    x.resize(x.size() - 25);  // a quarter of a cycle short: it ends in a trough
+    Seam s = measure_seam(x);
+    EXPECT_GT(s.step, s.step_limit);
+    EXPECT_LE(s.level, s.level_limit);
+    EXPECT_LE(s.colour, s.colour_limit);
+}
+
+TEST(LoopSeam, CatchesACornerWithoutAJump) {
+    std::vector<int16_t> x = tone(220.0, 220.0, 8000.0, 8000.0);
+    x.resize(x.size() - 50);  // half a cycle short: it falls to zero, then rises again
+    Seam s = measure_seam(x);
+    EXPECT_LE(s.step, s.step_limit);
+    EXPECT_GT(s.bend, s.bend_limit);
+}
+
+// The change is spread over the whole loop, so that only the join shows it at once.
+TEST(LoopSeam, CatchesAChangeOfLevel) {
+    Seam s = measure_seam(tone(220.0, 220.0, 8000.0, 2000.0));
+    EXPECT_GT(s.level, s.level_limit);
+    EXPECT_LE(s.step, s.step_limit);
+    EXPECT_LE(s.colour, s.colour_limit);
+}
+
+TEST(LoopSeam, CatchesAChangeOfBrightness) {
+    Seam s = measure_seam(tone(220.0, 880.0, 8000.0, 8000.0));
+    EXPECT_GT(s.colour, s.colour_limit);
+    EXPECT_LE(s.level, s.level_limit);
+}
 
 // The noise loops must not be made of a shorter stretch repeated: half a second of
 // each resembles no other place of the loop. (Chance alone reaches about 0.3 for the
